Pruning of old versions in PapyraHistory works only where the SQL engine offers row_number(). On an engine without window functions, such as an older SQLite library, History::thin fails and returns -1 each time. The start-up code ignores that result, so the table keeps growing and nobody is told.

Please make thin work on those engines too. It should apply the same rule: the newest kept versions of each folder stay, and anything beyond them goes once it is older than the cutoff. It should return the number removed there. Engines that have row_number() should see no difference.

The thin function removes old versions with a single DELETE, and that statement depends on row_number() OVER (PARTITION BY Kind, FileNumber ORDER BY Id DESC). This is a window function, and not every SQL engine has it. SQLite gained window functions in version 3.25, so a program linked against an older library gets a syntax error. In that case query.exec() returns false, fail copies the driver's text, and thin returns -1.

That failure is permanent for such an engine. RecordStore calls History::thin(db) at start and discards the result, on the reasoning that a history that cannot be thinned now is thinned at a later start. That holds for a locked or read-only file, but not for an engine that lacks the function, because the next start fails in the same way. The history header also promises plain SQL that every engine runs, and this statement breaks that promise.

Take slot 7 with 60 versions whose Ids run from 1 to 60, all stamped before the cutoff, on an engine without window functions. At present the DELETE is rejected, thin returns -1 and all 60 rows stay. With the new code the Id in fiftieth place, counted from the newest, is 11. The rows with an Id below 11 are deleted, so thin returns 10 and 50 rows remain. That matches the existing comment, which says that places 51 to 60 go.

The cutoff has to keep its role as a second condition. If four of those ten oldest rows carried a stamp at or after the cutoff, only the other six would go. The fallback therefore puts both conditions in its DELETE: Id < ? for the place and ChangedAt < ? for the age. The second is the same strict text comparison that the ranked statement uses. I compute the stamp once in thin and hand it to the fallback, so both paths work with one value.

I consider replacing the ranked statement altogether, since one path is simpler than two. However, the ranked statement does the whole job in a single step, and it is already in use wherever it is supported. Keeping it as the first attempt means that those engines run exactly the SQL they run now, with no additional query. The slower route starts only after the first one has failed.

A single DELETE with a correlated subquery that counts newer rows is the other obvious choice. I decide against it for two reasons. It would read the table it is deleting from, which some engines refuse, and it would count the newer rows again for each candidate, which becomes expensive for exactly the histories that have grown too long. Finding one boundary Id per folder needs only an ordered read that stops after keptVersions rows.

I also avoid LIMIT for that read, because engines spell it differently. The fallback orders by Id DESC and calls next() keptVersions times, after which the query stands on the oldest version that is kept. If the rows run out first, the folder has nothing beyond the limit and the function returns without deleting. The query is forward-only and is finished before the DELETE is prepared, so no open result set is left on the connection.

The grouping must agree with the partition, and category rows are the delicate case. Their FileNumber is null, and PARTITION BY places them all in one group. GROUP BY treats nulls in the same way, but a comparison FileNumber = ? with a null value matches no row. The condition therefore switches to FileNumber IS NULL when the group's number is null, and in that case only Kind is bound. With 55 old category rows, the fallback removes five, as the ranked statement would.

Not every failure of the first statement should lead to the fallback. A read-only database rejects the DELETE today with -1 and an error text, and if it held nothing to prune, an unconditional fallback would turn that into 0. So I check the cause first: the table must answer a plain SELECT, and a SELECT with row_number() on it must fail. If the table is missing, or if row_number() works, the original error is reported as before. The check uses its own QSqlQuery, so the lastError() of the failed DELETE is not overwritten.

The fallback consists of several statements, whereas the ranked DELETE is one. If a later folder fails, earlier folders may already be thinned, unless the caller has a transaction open. I accept that, because each row removed by then is one that the rule removes anyway, and a later call picks up the rest. The function still returns -1 with the text of the statement that failed.

The returned number needs some care as well. The comment in thin notes that Qt gives -1 when the driver cannot tell the count, and adding such a value to a sum would produce a wrong total. Once one folder reports a negative count, the total becomes -1 and stays there, which has the same meaning as on the ranked path. To avoid pointless work, the list of folders includes only those with more than keptVersions rows whose smallest ChangedAt lies before the cutoff.

A test should pin down the shared rule: 60 old versions of one slot leave the newest 50, recent versions beyond the fiftieth survive, a folder with exactly 50 old versions is untouched, and null-numbered category rows count as one group. On an engine with window functions these cases exercise only the ranked statement. The fallback needs a run against an engine without them, for example an SQLite library before 3.25, and the same expectations should hold there. It is also worth checking that a missing table still gives -1 and an error text.

@@ -4,7 +4,8 @@
  * versionsOf, version, thin and count read or prune those rows. Each stored row gets a fixed-width
  * UTC text stamp and the user name from the environment, and thin relies on that text sorting in
  * time order. Values are bound by position, so the column order in columns and insertVersion must
- * match versionFrom and every bind list.
+ * match versionFrom and every bind list. thin ranks all versions in one statement, and goes folder
+ * by folder where the SQL engine has no row_number().
  */
 #include "store/History.h"
 
@@ -74,6 +75,17 @@
     if (!query.exec())
         return fail(error, query.lastError().text());
     return true;
+}
+
+// Whether the table can be read but row_number() is unknown to the engine, as in SQLite before 3.25.
+// A missing table gives false, so that its own error is reported.
+bool lacksRanking(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Id FROM PapyraHistory WHERE 1 = 0")))
+        return false;
+    query.finish();
+    return !query.exec(QStringLiteral("SELECT row_number() OVER (ORDER BY Id) FROM PapyraHistory WHERE 1 = 0"));
 }
 
 // Reads by position, so the indexes follow the order of columns.
@@ -90,6 +102,72 @@
     v.reminder = textOrNull(query.value(7));
     v.newName = textOrNull(query.value(8));
     return v;
+}
+
+// The versions that thin counts together; number is null for the category rows.
+struct Folder {
+    QVariant kind, number;
+};
+
+// Removes the versions of one folder beyond its newest keptVersions that are stamped before cutoff,
+// and adds their number to removed, which turns -1 when the driver cannot tell it.
+bool thinFolder(QSqlDatabase &db, const Folder &folder, const QString &cutoff, int *removed, QString *error)
+{
+    // "= ?" never matches a null, so the category rows need their own condition.
+    const QString condition = folder.number.isNull() ? QStringLiteral("Kind = ? AND FileNumber IS NULL")
+                                                     : QStringLiteral("Kind = ? AND FileNumber = ?");
+    const auto bindFolder = [&folder](QSqlQuery &query) {
+        query.addBindValue(folder.kind);
+        if (!folder.number.isNull())
+            query.addBindValue(folder.number);
+    };
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Id FROM PapyraHistory WHERE %1 ORDER BY Id DESC").arg(condition));
+    bindFolder(query);
+    if (!query.exec())
+        return fail(error, query.lastError().text());
+    // Steps to the oldest version that is kept whatever its age.
+    for (int place = 1; place <= keptVersions; ++place) {
+        if (!query.next())
+            return true;
+    }
+    const QVariant oldestKept = query.value(0);
+    query.finish();
+    query.prepare(QStringLiteral("DELETE FROM PapyraHistory WHERE %1 AND Id < ? AND ChangedAt < ?").arg(condition));
+    bindFolder(query);
+    query.addBindValue(oldestKept);
+    query.addBindValue(cutoff);
+    if (!query.exec())
+        return fail(error, query.lastError().text());
+    const int gone = query.numRowsAffected();
+    *removed = (gone < 0 || *removed < 0) ? -1 : *removed + gone;
+    return true;
+}
+
+// Does the work of thin without row_number(); GROUP BY puts null numbers together as PARTITION BY does.
+int thinByFolder(QSqlDatabase &db, const QString &cutoff, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Kind, FileNumber FROM PapyraHistory GROUP BY Kind, FileNumber "
+                                 "HAVING count(*) > ? AND min(ChangedAt) < ?"));
+    query.addBindValue(keptVersions);
+    query.addBindValue(cutoff);
+    if (!query.exec()) {
+        fail(error, query.lastError().text());
+        return -1;
+    }
+    QVector<Folder> folders;
+    while (query.next())
+        folders.append(Folder{query.value(0), query.value(1)});
+    query.finish();
+    int removed = 0;
+    for (const Folder &folder : folders) {
+        if (!thinFolder(db, folder, cutoff, &removed, error))
+            return -1;
+    }
+    return removed;
 }
 
 } // namespace
@@ -251,6 +329,7 @@
 int thin(QSqlDatabase &db, const QDateTime &now, QString *error)
 {
     QSqlQuery query(db);
+    const QString cutoff = stamp(now.addMonths(-keptMonths));
     // row_number gives each version its place, newest first, within each Kind and FileNumber pair;
     // all category rows share one partition because their FileNumber is null. For example, with 60
     // versions of one slot, places 51 to 60 go, but only those stamped before the cutoff.
@@ -260,8 +339,11 @@
     query.addBindValue(keptVersions);
     // The cutoff is compared as stamped text, which matches time order because both sides use the
     // same UTC format.
-    query.addBindValue(stamp(now.addMonths(-keptMonths)));
+    query.addBindValue(cutoff);
     if (!query.exec()) {
+        // Any other failure, such as a file that cannot be written, is reported as it is.
+        if (lacksRanking(db))
+            return thinByFolder(db, cutoff, error);
         fail(error, query.lastError().text());
         return -1;
     }
